The profiling loop tests leave two behaviours unproven. The fake's CPU times and disk counters stand still, so the CPU and disk gauges are checked only for presence, and a loop that forgot the previous sample would still pass. A failing source is tried only for memory, and no test shows that sampling resumes once the source works again.

Please have the tests check a real CPU share and positive disk rates from the loop. Also cover failures of the disk and CPU queries, and a loop that recovers after a failure. Existing checks must not get weaker.

The loop test is supposed to show that `ProfileWith` publishes five gauges, but it only pins the values of two. The memory share must be 25 and the used bytes must be 50. For the CPU share and the two disk rates it only asks whether the name is in the map, and its own comment says why: the fake's CPU times stand still, so the share is 0 in the first sample and NaN afterwards.

The cause is in `FakeSource`. Its `cpuTimes` and `ioCounts` return whatever the test stored, the same figures on every call. That suits the `TakeSample` tests, which set new figures by hand between two calls. In the loop the thread takes samples by itself, so nothing moves the counters between ticks and no sample after the first has any growth to measure.

This matters because carrying one measurement over to the next is the loop's own job. If the loop passed an empty `Measurement` every time, each sample would look like a first one. The CPU share would be 0 for good, both rates would be 0, and the memory gauges would still be right. The present checks accept that, since `contains` does not look at the value.

The failure side has a similar gap. The only error the fake can produce is `mem_error`, which its comment describes as the last of the three queries. Nothing can make the disk or CPU query fail, so the early ways out of a sample are never taken. The loop's failure test ends by expecting no gauges at all. A loop that logged the error and then returned would satisfy that expectation too, although the header promises that a failed sample is logged and skipped.

For the moving figures I let the fake advance itself. Each successful query returns the current counters and then adds a step to them, and the steps default to zero. Tests that set no step therefore get the same figures as before, including the hand-worked `TakeSample` cases. The alternative is to have the test thread bump the counters while it polls, but then two samples could fall between two bumps and see no CPU growth, and the share would be NaN again from time to time.

The steps are 4 s of total time and 1 s of busy time per query. Since both grow in a fixed proportion, the share between any two successful samples is 100 * 1 / 4 = 25, no matter how many ticks lie between them. This is useful after a failure. I do not need to know whether the loop keeps the last good measurement or starts afresh, because the figure settles at 25 either way.

Take the publishing test as an example. With the present figures, total stays at 10 s and busy at 1 s, so the second sample divides a growth of 0 by a growth of 0 and publishes NaN. With the new figures the first sample reads 0 s and 0 s and, having no predecessor, gives 0. The second reads 4 s and 1 s and gives 25. The read counter goes from 0 to 4096 and the write counter from 0 to 512, so both rates become positive.

I do not pin the disk rates to a number. They depend on the real time between two ticks, which a loaded machine can stretch well beyond the 5 ms interval. What is certain is the sign: the counters grow with every query and the clock moves forward, so the rates are above zero once a sample has a predecessor. The arithmetic of the rates is a matter for a direct `TakeSample` test, where the interval can be controlled.

The stop condition of the polling has to change along with this. Waiting for five names is no longer enough, because those names can all come from the first sample, where the CPU share and the rates are 0. A collection can also fall between two `SetGauge` calls and mix two samples. I therefore keep gathering until there are five gauges and every one is positive. Both memory figures are positive from the start, so the condition really waits for the other three. The 20 s limit stays, so a loop that never gets there ends in failed checks and not in a hang.

Polling and checking go into one function, because the recovery test needs exactly the same expectation. The function uses only non-fatal checks, so a wrong value still lets the test reach `cancel` and `join`. The checks now run while the thread is alive, which is safe because they look at a local map. The opening comment says that the thread is joined before the final checks, and that stops being true for these tests, so I reword it.

For the recovery test I keep the memory query failing until the log holds some text, then clear the error and expect the steady gauges. This is the first time a test changes the fake while a profiling thread runs, so the reset takes `mu`, which the getters also hold. The comment on `mu` says that the tests never need the lock, and it has to be corrected as well. A loop that stopped at its first failure would leave the map empty and fail on the count of five.

I prefer this to a counter of failures inside the fake. A counter would have to be decremented in each getter and would need its own rule for which query consumes it. Clearing an optional is simpler, and it lets the test confirm that a failure was really logged before it goes on. I also leave the permanent failure test as it is, because its expectation of no gauges at all only makes sense while the source never recovers.

For the other two queries I call `TakeSample` directly, once per error field, and expect a failed result whose message contains the source's own text. I do not state the full wording for disk and CPU. The memory error reads "failed profiling memory: " followed by the cause, and the other two are probably wrapped in the same way, but only the cause's text should be pinned here, and that this text is kept still has to be checked against the implementation. A trace with the query's name tells which round fails.

Each round then clears the error and samples the same source again, expecting a memory share of 25, which is 50 out of 200. This guards the fake as much as the code, since an error that stayed behind would undermine the recovery test. Beyond that, only `<algorithm>` is needed, for the test that all gauges are positive. Nothing outside the tests changes.

@@ -2,14 +2,15 @@
  * Tests sampling, the /proc parsers and the profiling loop. TakeSample and ProfileWith run over
  * FakeSource, whose figures are chosen so that the results can be worked out by hand, while one
  * test reads the real /proc and so needs Linux. For the loop, Scope collects the gauges on demand
- * and Capture keeps the log text. The loop tests poll until the expected output shows up, then
- * cancel the context and join the thread before the final checks.
+ * and Capture keeps the log text. The loop tests poll until the expected output shows up, and
+ * cancel the context and join the thread before they end.
  */
 #include "internal/profiler/profiler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,11 +30,19 @@
     // TakeSample asks for CPU times once, so this counts the samples that got past the disk
     // counters.
     ++calls;
-    return std::pair{total, busy};
+    if (cpu_error) return Fail(*cpu_error);
+    auto now = std::pair{total, busy};
+    total += total_step;
+    busy += busy_step;
+    return now;
   }
   Result<std::pair<uint64_t, uint64_t>> ioCounts() override {
     std::lock_guard lock(mu);
-    return std::pair{read, written};
+    if (io_error) return Fail(*io_error);
+    auto now = std::pair{read, written};
+    read += read_step;
+    written += written_step;
+    return now;
   }
   Result<std::pair<uint64_t, uint64_t>> memoryStats() override {
     std::lock_guard lock(mu);
@@ -41,15 +50,29 @@
     return std::pair{used, mem_total};
   }
 
-  // Held by the getters. The tests set the fields without it, before a profiling thread starts or
-  // where none exists.
+  // Between any two samples busy time grows by a quarter of total time, so the CPU share is 25
+  // however many samples failed in between. The memory share is 25 as well.
+  void SetSteadyLoad() {
+    total_step = 4s;
+    busy_step = 1s;
+    read_step = 4096;
+    written_step = 512;
+    used = 50;
+    mem_total = 200;
+  }
+
+  // Held by the getters. The tests set the fields without it before a profiling thread starts or
+  // where none exists, and take it to change a field while such a thread runs.
   std::mutex mu;
   int calls = 0;
   std::chrono::nanoseconds total{0}, busy{0};
   uint64_t read = 0, written = 0, used = 0, mem_total = 0;
-  // When set, memoryStats fails. It is the last of the three queries, so the disk and CPU figures
-  // have been read by then.
-  std::optional<Error> mem_error;
+  // Each successful query returns its counters and then moves them on by these.
+  std::chrono::nanoseconds total_step{0}, busy_step{0};
+  uint64_t read_step = 0, written_step = 0;
+  // While one is set, its query fails. Memory is the last of the three queries, so with mem_error
+  // the disk and CPU figures have been read by then.
+  std::optional<Error> io_error, cpu_error, mem_error;
 };
 
 TEST(TakeSample, AveragesOverTheTimeSinceThePreviousSample) {
@@ -95,6 +118,25 @@
   EXPECT_FALSE(std::isfinite(third->memPercent));
 }
 
+TEST(TakeSample, FailsWhenAnyQueryFails) {
+  for (auto [query, error] : {std::pair{"disk", &FakeSource::io_error},
+                              std::pair{"CPU", &FakeSource::cpu_error},
+                              std::pair{"memory", &FakeSource::mem_error}}) {
+    SCOPED_TRACE(query);
+    FakeSource src;
+    src.SetSteadyLoad();
+    src.*error = Error("figures unreadable");
+    auto failed = TakeSample(src, Measurement{});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().Message(), HasSubstr("figures unreadable"));
+    // The same source gives a sample again as soon as the query works.
+    (src.*error).reset();
+    auto sample = TakeSample(src, Measurement{});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->memPercent, 25);
+  }
+}
+
 TEST(Parse, ProcFiles) {
   auto cpu =
       ParseProcStat("cpu  100 0 50 800 40 5 5 0 0 0\ncpu0 50 0 25 400 20 2 3 0 0 0\nintr 1\n", 100);
@@ -185,33 +227,40 @@
   }
 };
 
+// Waits for the gauges of a running loop over a source with SetSteadyLoad, and checks them.
+void ExpectSteadyGauges(Scope& s) {
+  std::map<std::string, double> g;
+  // The CPU share and the disk rates are 0 in the first sample and positive once a sample has a
+  // previous one to compare with.
+  auto settled = [&] {
+    return g.size() >= 5 &&
+           std::ranges::all_of(g, [](const auto& gauge) { return gauge.second > 0; });
+  };
+  // A collection can fall between two SetGauge calls, so values are gathered over several rounds.
+  // The 20 s limit keeps a broken loop from hanging the test.
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       !settled() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(5ms);
+    for (auto& [k, v] : s.Gauges()) g[k] = v;
+  }
+  EXPECT_EQ(g.size(), 5u);
+  EXPECT_EQ(g["zvk_agent.job.profiler.memory.used.percent"], 25);
+  EXPECT_EQ(g["zvk_agent.job.profiler.memory.used.bytes"], 50);
+  EXPECT_DOUBLE_EQ(g["zvk_agent.job.profiler.cpu.busy.percent"], 25);
+  // The rates depend on the real time between two ticks, so only their sign is certain.
+  EXPECT_GT(g["zvk_agent.job.profiler.io.read.bytes_per_second"], 0);
+  EXPECT_GT(g["zvk_agent.job.profiler.io.write.bytes_per_second"], 0);
+}
+
 TEST(Profile, PublishesGaugesUntilCancelled) {
   FakeSource src;
-  src.total = 10s;
-  src.busy = 1s;
-  src.used = 50;
-  src.mem_total = 200;
+  src.SetSteadyLoad();
   Scope s;
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread t([&, c = ctx] { ProfileWith(c, s.tel, 5ms, src); });
-  std::map<std::string, double> g;
-  // A collection can fall between two SetGauge calls, so names are gathered over several rounds.
-  // The 20 s limit keeps a broken loop from hanging the test.
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       g.size() < 5 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(5ms);
-    for (auto& [k, v] : s.Gauges()) g[k] = v;
-  }
+  ExpectSteadyGauges(s);
   cancel();
   t.join();
-  EXPECT_EQ(g.size(), 5u);
-  EXPECT_EQ(g["zvk_agent.job.profiler.memory.used.percent"], 25);
-  EXPECT_EQ(g["zvk_agent.job.profiler.memory.used.bytes"], 50);
-  // Only its presence is checked: the share is 0 in the first sample and NaN afterwards, since the
-  // fake's CPU times stand still.
-  EXPECT_TRUE(g.contains("zvk_agent.job.profiler.cpu.busy.percent"));
-  EXPECT_TRUE(g.contains("zvk_agent.job.profiler.io.read.bytes_per_second"));
-  EXPECT_TRUE(g.contains("zvk_agent.job.profiler.io.write.bytes_per_second"));
 }
 
 TEST(Profile, CancelledBeforeTheFirstTickTakesNoSample) {
@@ -243,5 +292,27 @@
   EXPECT_TRUE(s.Gauges().empty());
 }
 
+TEST(Profile, SamplingGoesOnOnceTheSourceRecovers) {
+  FakeSource src;
+  src.SetSteadyLoad();
+  src.mem_error = Error("meminfo unreadable");
+  Scope s;
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread t([&, c = ctx] { ProfileWith(c, s.tel, 5ms, src); });
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       s.log->Text().empty() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // At least one sample has failed by now.
+  EXPECT_THAT(s.log->Text(), HasSubstr("Failed profiling process"));
+  {
+    std::lock_guard lock(src.mu);
+    src.mem_error.reset();
+  }
+  ExpectSteadyGauges(s);
+  cancel();
+  t.join();
+}
+
 }  // namespace
 }  // namespace zvk::profiler::internal
